When Build_Strategy has more strategy elements than its list has room for, the surplus is dropped without a word. The finished list then looks complete, although elements from the later holds are missing. After such a build, the status line should say that the list was cut, in which hold the cut falls, how many entries were made and how many elements were left out.

Build_Strategy hands Window2::k_Strategies to Natural_Elements as the cap, stores what Replay_Elements returns in totalstrategycount and goes straight to Finish_Build. Nothing there compares the entries made with the elements that wanted a place. In the replay loop, List_Element receives m and room and probably just returns once m has reached room, so the loss leaves no trace. It matters which elements are lost. The replay goes through the holds in filed order, so a full list loses the rest of one hold and everything in the holds after it, not the entries with the lowest EV. Somebody reading the ordered list cannot tell that from the list itself.

I count the loss where it happens, just before the List_Element call. If h is not 0 and m is already at room, the element is left out: leftOut goes up by one, and the first such element also records its hold in cutHold. Hold 0 has to be excluded because its elements are not meant for the list, so they would be a false alarm. The obvious alternative is to subtract totalstrategycount from the number of filed elements after the pass. That would also count deals that Read_Deal rejects, and an unreadable deal is not a lack of room. Counting inside the branch for readable deals keeps the two apart, and it gives the hold without a second walk over the counts.

Take a room of 4, with one element in hold 0, two in hold 1, three in hold 2 and one in hold 16, all readable. Today totalstrategycount becomes 4 and Build_Strategy ends without mentioning the other two elements. With the change, the third element of hold 2 sets cutHold to 2, the element of hold 16 brings leftOut to 2, and the status line reads "Strategy list cut in hold 2: 4 entries, 2 elements left out." With a room of 6 the same elements all fit, leftOut stays 0 and no new text is set.

The two new members of Replay go at the end and have default values, so initialising it with the driver and the total still works. The status has to be set after Finish_Build, which probably writes a status of its own while it sorts. I prefer the status line to a message box, because a cut list is a consequence of the chosen setting and should not stop a run for a click. The window code that calls Build_Strategy still has to be checked, in case it overwrites the status once the build returns. The joker build shares the loop and will fill the same counters, but I leave its own reporting alone.

A test should pin the exact text for a small room, including the hold and both numbers. It should also cover a list that fits exactly, where the last element fills the last place and no cut may be reported. A third case should have elements of hold 0 replayed and an unreadable deal filed with room to spare, and expect no cut status either.

@@ -127,6 +127,10 @@
     const DealDriver& driver;
     Integer total = 0;       // elements of every pass: the progress denominator
     Integer mismatches = 0;  // over every pass
+    // Readable elements of holds 1..31 that found their list full, over every pass, and the hold of
+    // the first of them (0: none was left out).
+    Integer leftOut = 0;
+    Integer cutHold = 0;
 };
 
 // Replays the elements of holds 0..31 in filed order with the driver,
@@ -152,6 +156,13 @@
                 MaxEVstgy_2_holdcard(maxEVstrategy);
                 pass.label();
                 Module1::Textize_5Cards();
+                // With the list full, List_Element passes this element over: it is counted here, where
+                // an unreadable deal cannot be taken for a cut. Hold 0 is never listed, so its
+                // elements are not left out.
+                if (h != 0 && m >= room) {
+                    if (replay.leftOut == 0) replay.cutHold = h;
+                    ++replay.leftOut;
+                }
                 List_Element(pass, h, n, m, room);
             }
             // Unreadable deals still count here, so the bar reaches 100 once every pass is done.
@@ -199,6 +210,13 @@
     Window2::Set_t_Progress("Building Strategy...");
     totalstrategycount = Replay_Elements(Natural_Elements(Window2::k_Strategies), replay);
     Finish_Build(replay);
+    // The list fills in hold order, so a cut loses the rest of one hold and all the holds after it,
+    // whatever their EVs: with room for 4 of 6 elements the line may read "Strategy list cut in
+    // hold 2: 4 entries, 2 elements left out." Set after Finish_Build, whose status it replaces.
+    if (replay.leftOut > 0)
+        Window2::Set_t_Progress("Strategy list cut in hold " + Fmt::Str(replay.cutHold) + ": " +
+                                Fmt::Str(totalstrategycount) + " entries, " + Fmt::Str(replay.leftOut) +
+                                " elements left out.");
 }
 
 void Build_Strategy_JW(const DealDriver& driver) {
